The rollback tests in SyncTest check frame numbers, loads and step counts after a re-simulation. They never check that the game ends in the state it would have had if the remote inputs had come on time, which is the point of rolling back.

Please have the wrong-prediction case and the SyncOnFrame rerun case check this, for the present state and for the saved states. Please also cover late inputs that match the prediction, a rollback as deep as the prediction barrier allows, and a second rollback that starts from a re-simulated frame.

The wrong-prediction case ends with a group of bookkeeping checks: game.state.frame is 6, InRollback answers false, and GetResimulatedFrames answers 3. These tell me that Sync went back and came forward again by the right number of steps. They do not tell me that the game is in the right state afterwards, because a frame number says nothing about which inputs went into the state.

The SyncOnFrame rerun case has the same gap. It checks that the loaded frame is 5, that there was one advance, and that the frame count is 6. All of that would hold even if the state loaded for frame 5 carried the wrong history, or if the state saved after the rerun had not replaced the earlier one.

FakeGame already has what a stronger check needs. Its state is a frame number and input_mix, a running mix of every input byte in order, so two games that saw different bytes almost certainly differ in it. For each byte, the mix becomes the old mix times 31, plus the byte, plus 1. The remote byte is the last one of a frame, so starting from the same frame 3 state, a step with remote 0x21 gives a mix exactly one greater than a step with 0x20.

That gives a concrete example for the wrong-prediction case. The locals are 0 to 5, the remotes for frames 0 to 2 are 0x20, and frames 3 to 5 are predicted as 0x20 while the real value is 0x21. Suppose the saved state of frame 4 still came from the predicted run. Its input_mix would be one too small, yet game.state.frame would still be 6 and the resimulated count would still be 3, so the present checks would pass. Comparing checksums of the saved states exposes that.

I want the expected state to come from a run and not from constants. Writing the mix formula into this file would duplicate FakeGame::Step, and the two copies could drift apart. Instead, a fixture helper, ExpectAsIfOnTime, takes the local and remote values per frame and plays them to a second FakeGame with its own Sync. Each remote input is added before the frame's local input, so the second game has nothing to predict. It is a plain model of a machine on which nothing was late.

The helper then compares the frame number, input_mix, the frame count and the number of live buffers. The buffer count matters because a re-simulation saves its frames again, and each replaced state has to go back to the listener. After six frames there are seven states with two buffers each, so both games should hold 14 buffers whether or not one of them rolled back.

For the saved states, the helper goes through the frames from 0 to the present one and asks both Syncs for a checksum. The two must agree on whether a frame is still held, and where it is held the checksums must match. Asking both sides spares the helper from working out where the ring of saved states begins, so the same loop serves a run of six frames and one of twelve.

One practical limit shapes the helper. LogOf captures standard output, and googletest allows only one such capture at a time, so captures must not nest. ExpectAsIfOnTime captures the log of its own run, so the tests have to call it outside any LogOf body. The comment above the helper says so. The second Sync gets a null status pointer, which its constructor allows, because no player disconnects in that run.

The new cases all deliver a few remote values for consecutive frames and then call CheckPredictions. A small helper, ArriveLate, does this and returns the log. It uses generation 0, which is right for these cases because none of them starts a new generation.

The first new case covers late inputs that match the prediction. Frames 3 to 5 are predicted as 0x20 and then arrive as 0x20. There should be no load, no advance and the usual "prediction ok" line. Then frame 6 gets 0x21 on time. If the queue kept predicting after its predictions had been confirmed, frame 6 would be stepped with 0x20 and the mix would differ from the reference, so the extra frame pins down that prediction really ends.

The second new case goes as deep as the barrier permits. The remote player is known up to frame 4, and the game runs on through frame 11, which is seven frames ahead. Local input for frame 12 would be eight frames ahead, and it must be refused. The seven real inputs, 0x21 to 0x27, then all differ from the prediction, so one load of frame 5 and seven advances are expected. At frame count 12 the ten kept states are frames 3 to 12, so frame 5 is still among them. Afterwards the refused local input has to be accepted.

The third new case rolls back twice. Frames 3 to 6 are predicted as 0x20, and only frame 3 arrives, as 0x21. All four frames are stepped again, with frames 4 to 6 now predicted as 0x21. Then frame 4 arrives as 0x21, which is right, and frames 5 and 6 arrive as 0x22. The second rollback must therefore load frame 5, not frame 4, and step twice, for a total of six advances. The state it loads was saved during the first re-simulation, so the case fails if re-simulated states are not saved again.

I considered comparing only game.state at the end. That would be shorter, but a stale saved state stays unnoticed until something loads it, perhaps much later. I also considered running the comparison for the generation and disconnect cases. Their concern is which inputs are accepted, and a reference without generations or disconnected players would not be a faithful model there, so I leave them as they are.

No existing check is loosened, and all the new ones go through the public interface of Sync and FakeGame. The wrong-prediction and rerun cases each gain one call with their real inputs, and the two comments that describe the tests and the fixture mention the comparison. I expect the comparison to hold with Sync as it stands, since re-simulating the present from corrected inputs is its stated job.

@@ -1,6 +1,7 @@
 // sync_test.cpp: frame synchronisation over two queues (0 local, 1 remote) with the fake
 // game as listener: checksums, the prediction barrier, rollback and re-simulation,
 // SyncOnFrame and its generations, disconnected players and the ring of saved states.
+// Runs with late remote inputs are also compared with a run that had them all on time.
 #include "rollback_fakes.h"
 
 #include "rollback/sync.h"
@@ -17,7 +18,8 @@
 // game step; leaving the remote input out makes Sync predict it. CheckPredictions later compares
 // predictions with what arrived, loads a saved state and has the game step again. FakeGame records
 // frames, loads and saves for the checks, and the connection statuses are shared with Sync, so a
-// test can change them at any time.
+// test can change them at any time. ExpectAsIfOnTime plays the real inputs to a second game that
+// never has to predict, and compares the two.
 GameInput Input(uint8_t value, int32_t generation = 0, int32_t frame = 0)
 {
     GameInput input(&value, 1);
@@ -57,6 +59,53 @@
         // On failure this leaves Frame before the step, but the calling test goes on.
         ASSERT_EQ(AddLocal(local), RollbackResult::Ok) << "frame " << sync.GetFrameCount();
         game.Step();
+    }
+
+    // The remote inputs `values` of the frames from `first` on arrive, then the predictions are
+    // checked. Answers the log. For generation 0 only.
+    std::string ArriveLate(int32_t first, const std::vector<uint8_t>& values)
+    {
+        return LogOf([&] {
+            for (size_t i = 0; i < values.size(); i++)
+                sync.AddRemoteInput(1, Input(values[i], 0, first + static_cast<int32_t>(i)));
+            sync.CheckPredictions();
+        });
+    }
+
+    // Whether the game is where it would be had the inputs of every frame since frame 0 been there
+    // on time: the present state, the saved states and the buffers held for them. Captures the log
+    // itself, so it must not be called inside LogOf.
+    void ExpectAsIfOnTime(const std::vector<uint8_t>& locals, const std::vector<uint8_t>& remotes)
+    {
+        ASSERT_EQ(locals.size(), remotes.size());
+        FakeGame on_time(2);
+        Sync reference(nullptr);
+        reference.Configure(&on_time, 8, 2, 1);
+        on_time.Attach(reference);
+        LogOf([&] {
+            for (size_t i = 0; i < locals.size(); i++) {
+                reference.AddRemoteInput(1, Input(remotes[i], 0, static_cast<int32_t>(i)));
+                GameInput input = Input(locals[i]);
+                std::vector<GameInput> stored;
+                ASSERT_EQ(reference.AddLocalInput(0, input, active, &stored), RollbackResult::Ok);
+                on_time.Step();
+            }
+        });
+        ASSERT_EQ(on_time.frames.size(), locals.size());
+
+        EXPECT_EQ(game.state.frame, on_time.state.frame);
+        EXPECT_EQ(game.state.input_mix, on_time.state.input_mix);
+        EXPECT_EQ(game.live_buffers, on_time.live_buffers);
+        ASSERT_EQ(sync.GetFrameCount(), reference.GetFrameCount());
+        for (int32_t f = 0; f <= reference.GetFrameCount(); f++) {
+            uint32_t got = 0;
+            uint32_t want = 0;
+            const bool held = reference.GetFrameChecksum(f, &want);
+            ASSERT_EQ(sync.GetFrameChecksum(f, &got), held) << "frame " << f;
+            if (held) {
+                EXPECT_EQ(got, want) << "saved state of frame " << f;
+            }
+        }
     }
 
     FakeGame game;
@@ -121,6 +170,46 @@
     });
 }
 
+TEST_F(SyncTest, LateInputsAsPredictedCauseNoRollback)
+{
+    LogOf([&] {
+        for (int f = 0; f <= 2; f++)
+            Frame(static_cast<uint8_t>(f), 0x20);
+        for (int f = 3; f <= 5; f++)
+            Frame(static_cast<uint8_t>(f));
+    });
+    const std::string log = ArriveLate(3, {0x20, 0x20, 0x20});
+    EXPECT_TRUE(LogHas(log, "prediction ok.  proceeding.\n")) << log;
+    EXPECT_TRUE(game.loads.empty());
+    EXPECT_EQ(game.advances, 0);
+    EXPECT_EQ(sync.GetResimulatedFrames(), 0);
+
+    // The prediction has ended: frame 6 takes its own input, not another repeat of 0x20.
+    LogOf([&] { Frame(6, 0x21); });
+    ExpectAsIfOnTime({0, 1, 2, 3, 4, 5, 6}, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x21});
+}
+
+TEST_F(SyncTest, DeepestRollbackFindsItsSavedState)
+{
+    RollbackResult result = RollbackResult::Ok;
+    LogOf([&] {
+        for (int f = 0; f <= 4; f++)
+            Frame(static_cast<uint8_t>(f), 0x20);
+        for (int f = 5; f <= 11; f++)
+            Frame(static_cast<uint8_t>(f)); // up to 7 frames ahead of remote frame 4
+        result = AddLocal(12);
+    });
+    EXPECT_EQ(result, RollbackResult::PredictionBarrier) << "8 frames ahead of frame 4";
+
+    ArriveLate(5, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+    EXPECT_EQ(game.loads, (std::vector<int32_t>{5}));
+    EXPECT_EQ(game.advances, 7);
+    ExpectAsIfOnTime({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                     {0x20, 0x20, 0x20, 0x20, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+    LogOf([&] { result = AddLocal(12); });
+    EXPECT_EQ(result, RollbackResult::Ok) << "the remote player has caught up";
+}
+
 TEST_F(SyncTest, WrongPredictionRollsBackAndResimulatesToThePresent)
 {
     const std::string first = LogOf([&] {
@@ -158,8 +247,33 @@
     EXPECT_EQ(game.state.frame, 6);
     EXPECT_FALSE(sync.InRollback());
     EXPECT_EQ(sync.GetResimulatedFrames(), 3);
+    ExpectAsIfOnTime({0, 1, 2, 3, 4, 5}, {0x20, 0x20, 0x20, 0x21, 0x21, 0x21});
     LogOf([&] { sync.CheckPredictions(); });
     EXPECT_EQ(game.advances, 3) << "the rollback is done with";
+}
+
+TEST_F(SyncTest, SecondRollbackStartsFromAResimulatedState)
+{
+    LogOf([&] {
+        for (int f = 0; f <= 2; f++)
+            Frame(static_cast<uint8_t>(f), 0x20);
+        for (int f = 3; f <= 6; f++)
+            Frame(static_cast<uint8_t>(f));
+    });
+    // Only frame 3 arrives: frames 4 to 6 are predicted again, now from its value.
+    ArriveLate(3, {0x21});
+    EXPECT_EQ(game.loads, (std::vector<int32_t>{3}));
+    EXPECT_EQ(game.advances, 4);
+    ASSERT_EQ(game.frames.size(), 11u);
+    EXPECT_EQ(game.frames.back().input, (std::vector<uint8_t>{6, 0x21}));
+
+    // Frame 4 is as predicted the second time, so the rollback goes to frame 5, whose state was
+    // saved during the first re-simulation.
+    ArriveLate(4, {0x21, 0x22, 0x22});
+    EXPECT_EQ(game.loads, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(game.advances, 6);
+    EXPECT_EQ(sync.GetResimulatedFrames(), 6);
+    ExpectAsIfOnTime({0, 1, 2, 3, 4, 5, 6}, {0x20, 0x20, 0x20, 0x21, 0x21, 0x22, 0x22});
 }
 
 TEST_F(SyncTest, AppliedSyncOnFrameStartsANewGeneration)
@@ -217,6 +331,8 @@
     EXPECT_TRUE(LogHas(log, "rerunning frame. first_incorrect: -1, _rerun_frame: 5.\n")) << log;
     EXPECT_EQ(game.loads, (std::vector<int32_t>{5}));
     EXPECT_EQ(game.advances, 1);
+    // Running frame 5 twice leaves no trace in the state.
+    ExpectAsIfOnTime(std::vector<uint8_t>(6, 1), std::vector<uint8_t>(6, 2));
     EXPECT_EQ(sync.GetFrameCount(), 6);
 }
 
